The error tests leave two gaps in what a caught error tells an engineer. No read-in error that carries a detail is tested, so losing that detail would go unnoticed. Nor is it checked what errorMessage() and errorDetail() give for an exception that is not a kivo::Error. Please cover both, including non-ASCII text, because screens depend on these answers when something fails.

The row named ReadIn raises a kivo::ReadInError from a message alone and expects an empty detail. ReadInError also takes an optional detail as its second argument, and it declares its own constructor. If that constructor forgot to hand the detail on to kivo::Error, the ReadIn row would still pass, because the result would be the same empty string. The MailOutcomeUnknown row does not help here. It expects "curl 28" back as the detail, but that class inherits MailError's constructor, so it proves the mail path and says nothing about the read-in one.

The second gap concerns the two free helpers. errorMessage() and errorDetail() accept any std::exception, and their contract is that something outside the family gives what() read as UTF-8 and an empty detail. The table holds errors of the family, and the separate mail test only compares Text() with message(), so neither place exercises that fallback. It matters because code that handles any exception reads it through these helpers, and a failure there would hide the only text the user gets.

For the read-in gap I add a table row, ReadInWithDetail, since a row is all a new case needs there. It goes before ReadIn, which closes the list. Its detail contains "à négocier", so it also carries characters beyond ASCII through the detail. With a constructor that dropped its second argument, ReadIn would still get the "" it expects, while ReadInWithDetail would get "" instead of the PRICE text and fail. A MailError row with a detail would add little, as MailOutcomeUnknown already uses the same constructor.

The foreign exceptions do not fit the table, whose rows are meant to be caught as kivo::Error, so they get plain tests of their own. I choose std::runtime_error first because kivo::Error derives from it: a helper that recognised the family by that shared base would go wrong on exactly this type. For "disk full" the message must be "disk full" and the detail empty. std::invalid_argument comes from the other standard branch, std::logic_error, and must behave the same way with "stoi". A third exception holds "Château Rd could not be read". Decoded as Latin-1, its "â" would turn into two characters and the comparison would fail, whereas the plain ASCII texts would pass under either decoding.

No new include is strictly needed, because db/Error.h itself includes the standard header that declares these exception types. The expectations rest on the documented contract of the helpers and on the meaning of the constructor's detail argument, so they should hold with the program as it stands. I leave out the exact wording a DbError gives for a field or for the engine's own text, because I would first have to check how that detail is laid out. The existing ReadIn row and the mail test keep their checks, since an empty detail for a summary that says it all is still a case worth holding.

@@ -88,6 +88,14 @@
                                                     QStringLiteral("curl 28"));
                    },
                    "Sent to smtp.example.com; whether it was delivered is not known", "curl 28"},
+        FamilyCase{"ReadInWithDetail",
+                   [] {
+                     // ReadInError has a constructor of its own, which must hand the detail on to
+                     // the base; the row below would not notice if it were dropped.
+                     throw kivo::ReadInError(QStringLiteral("The listing has no price"),
+                                             QStringLiteral("Field PRICE, text \"à négocier\""));
+                   },
+                   "The listing has no price", "Field PRICE, text \"à négocier\""},
         FamilyCase{"ReadIn", [] { throw kivo::ReadInError(QStringLiteral("Château Rd has no suburb")); },
                    "Château Rd has no suburb", ""}),
     [](const ::testing::TestParamInfo<FamilyCase> &param) { return std::string(param.param.name); });
@@ -98,4 +106,26 @@
   EXPECT_EQ(e.Text(), e.message());
 }
 
+// Code that handles any exception reads it through the two helpers: one from outside the family
+// gives its what() as the message and has no detail.
+TEST(ErrorFamily, ForeignExceptionGivesWhatAndNoDetail) {
+  // kivo::Error derives from std::runtime_error too, so the shared base must not be taken for
+  // membership of the family.
+  const std::runtime_error sibling("disk full");
+  EXPECT_EQ(kivo::errorMessage(sibling), QStringLiteral("disk full"));
+  EXPECT_TRUE(kivo::errorDetail(sibling).isEmpty());
+
+  const std::invalid_argument unrelated("stoi");
+  EXPECT_EQ(kivo::errorMessage(unrelated), QStringLiteral("stoi"));
+  EXPECT_TRUE(kivo::errorDetail(unrelated).isEmpty());
+}
+
+// Read in any other encoding, the accented letter would come out as something else.
+TEST(ErrorFamily, ForeignTextIsReadAsUtf8) {
+  const char *text = "Château Rd could not be read";
+  const std::runtime_error foreign(text);
+  EXPECT_EQ(kivo::errorMessage(foreign), QString::fromUtf8(text));
+  EXPECT_TRUE(kivo::errorDetail(foreign).isEmpty());
+}
+
 }  // namespace
